The legacy item import switches the SQLite journal mode twice, once before the rows go in and once after. Each switch carries its own copy of the same exception handling, so a change to how a refused switch is treated has to be made twice and the copies can drift apart. Have that handling stated once, with the same SQL, log messages and order as today.

ImportLegacyItems runs "PRAGMA journal_mode = OFF;" before the rows go in and "PRAGMA journal_mode = MEMORY;" after them. Each call sits in its own try block, whose handler catches Kompex::SQLiteException, passes it to history::LogSqliteError and lets the import continue. The two blocks differ in just two things: the mode word and the log message. The rule that a refused switch is logged and does not stop the import is therefore written out twice, and a reader has to compare both blocks to see that they agree.

I will put the rule into a function local to this source file, SetJournalMode, which takes the statement, the logger, the mode and the failure message. A private member would need a declaration in the class header, for something that uses no member except the logger. A lambda inside ImportLegacyItems would also work, but it would put the error handling back at the top of a function that is mainly about moving rows. A guard object that restores the mode in its destructor looks tempting, but it would move the second switch to the end of the scope, after m_schema.SaveMaintenanceInfo, and that order should not change. Two explicit calls keep the sequence easy to read.

The function receives the mode word and not the whole SQL text, because the text around the word is part of what is duplicated. For "OFF", the present code passes "PRAGMA journal_mode = OFF;" to RunSql, and the new code builds exactly that string by concatenation. For "MEMORY" both give "PRAGMA journal_mode = MEMORY;". If the first switch throws, the log call still gets L"SQLite can't switch JM off; RC %d, Info: %s" with the same exception, and execution goes on to GetBuddyList as it does now. If the second one throws, its own message is logged and SaveMaintenanceInfo still runs.

The handler must keep catching Kompex::SQLiteException and nothing wider, so any other exception leaves the function as before. The messages stay complete literals at the call sites, because they are worded differently and someone searching the source for a log line should still find it. The one assumption to check is that LogSqliteError accepts its format as a plain wide string pointer. That is probably so, since RunWrites in the same class already takes its failure text as const wchar_t* and logs with it. The comment about the journal being restored after a break belongs to the second call and stays there.

No caller notices a difference, so existing import tests should pass unchanged. A useful test would import a few legacy items and check that the connection reports the memory journal mode afterwards. It should do the same for an import that ends early on a failed row, because the second switch must still run in that case. Making a switch itself fail is harder to arrange, but such a test would pin down that the message is logged and the import carries on.

@@ -52,6 +52,21 @@
     }
 }
 
+namespace {
+
+// Switches the connection of `statement` to the journal mode `mode`. A failure is logged with `failure` and goes
+// no further, so the import carries on in the mode it has.
+void SetJournalMode(Kompex::SQLiteStatement& statement, CLogger* logger, const std::string& mode,
+                    const wchar_t* failure) {
+    try {
+        statement.RunSql("PRAGMA journal_mode = " + mode + ";");
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, failure, error);
+    }
+}
+
+}  // namespace
+
 // Without a journal while the rows go in, as the database is new and holds nothing else; a failed row ends the
 // import, whose rows so far stay.
 void CHistoryItemsStorgeSqlite::ImportLegacyItems(const HistoryItemList& items) {
@@ -60,11 +75,7 @@
         return;
     }
     Kompex::SQLiteStatement& statement = access.Statement();
-    try {
-        statement.RunSql("PRAGMA journal_mode = OFF;");
-    } catch (const Kompex::SQLiteException& error) {
-        history::LogSqliteError(m_logger, L"SQLite can't switch JM off; RC %d, Info: %s", error);
-    }
+    SetJournalMode(statement, m_logger, "OFF", L"SQLite can't switch JM off; RC %d, Info: %s");
     const auto contacts = m_client->GetBuddyList();
     for (const auto& item : items) {
         // Without a buddy list the items go in with their contacts unresolved.
@@ -85,10 +96,6 @@
     }
     // Reached after a break as well, so later writes have a journal again even when the import
     // ended early.
-    try {
-        statement.RunSql("PRAGMA journal_mode = MEMORY;");
-    } catch (const Kompex::SQLiteException& error) {
-        history::LogSqliteError(m_logger, L"SQLite can't switch JM to memory mode; RC %d, Info: %s", error);
-    }
+    SetJournalMode(statement, m_logger, "MEMORY", L"SQLite can't switch JM to memory mode; RC %d, Info: %s");
     m_schema.SaveMaintenanceInfo(access.Database());
 }
